The settings tests leave several promises of the settings store unchecked. HTMLDescription is never changed and read back at the next start. The recent list is checked by its count and newest name, not by its full order or by what a smaller stored size drops. Column texts that are empty, short or too long are not tried directly. With SaveSetting off, the test starts from an empty store, so overwriting values saved earlier would go unnoticed. Please cover these cases, including saving again once SaveSetting is back on, so that a regression cannot silently lose a user's settings.

The round-trip test changes a row of options, closes the window, resets the options to their defaults and checks what the next start reads. Around DescriptionMode it sets gRecentListCount, DoubleClick, roDelete and the two file-name lists, but not HTMLDescription. If the save side forgot that flag, this test would still pass. That is the smallest of the gaps, and one toggle and one comparison close it.

I do not want to assume what the default of HTMLDescription is. Setting it to a fixed value could match the default, and then the check would prove nothing. So I invert whatever the option holds and remember the result in Html. After the restart the option must equal Html. If the default is false, the test stores true and expects true; if it is true, the test stores false and expects false. Either way, SetDefaultOptions should put the opposite value back in between.

The recent list has a similar weakness. The same test asserts that the count is 2 and that Recent[0] is newer.qlmk, but says nothing about the second entry. A list that came back as newer.qlmk twice, or with a mangled second path, would satisfy both checks. Adding the check that Recent[1] is older.qlmk makes the expected content complete for this example.

The test for bounded values looks only at the count after Options is cancelled. It expects three names, so a reversed list of the same three names passes today. I keep the count and also compare the list's comma text with "/a.qlmk,/b.qlmk,/c.qlmk". The names hold no blank, comma or quote, so they should appear unquoted, and one comparison covers both names and order.

What happens when the stored list is longer than the stored size deserves a case of its own. I store a size of 3 and the four names /a to /d. TRecentStrings takes a list read in one piece as newest first, so /d is the one to go, and the result is /a, /b, /c. I use 3 because the round-trip test already stores that size and reads it back, so it surely lies within the accepted bounds.

There is a subtlety about when the size reaches the list. The existing comment says that cancelling Options sets the size from what was read. I follow the same path, with OnOptions and SetupAction, before I look at the list. The expectation then holds whether the window also applies the size while loading or not, so the test does not depend on an ordering that I would still have to check.

The same case then adds /e.qlmk. The new name belongs at the top, and with room for three the list must become /e, /a, /b, because /c is now the entry received longest ago. A restart must give the same three names. This ties the cut on loading to the cut on adding, which a user sees as one behaviour: the newest names survive and the oldest one disappears.

For the columns, the documented contract of SetColumnOrder and SetColumnWidths is that an empty text changes nothing and that entries which are no number or name no column are passed over. A direct test of the functions is better here than another restart, because a restart starts from the design columns and cannot tell "left alone" from "reset to the default". I first set an order and widths that probably differ from the design, and then apply the awkward texts on top.

With the order 5,4,3,2,1,0 in place, an empty text must leave it as it is. Then "2,0,1,5,4,3,x,9" must give 2,0,1,5,4,3. I deliberately put the invalid entries at the end. The result-list check of "3,1,2,0" shows that a text which leaves a column out still yields a full order, and where the unnamed column lands is a matter of detail that I do not want to pin down a second time.

For the widths, the starting text is "180,60,140,130,70,90". Applying "x,80,150" must give "180,80,150,130,70,90": column 0 has no valid number and keeps 180, columns 1 and 2 change, and the other three have no entry and keep their widths. A seven-entry text ending in 120 must drop that last number, since there are six columns. I finish by checking that the order is still 2,0,1,5,4,3, because widths are indexed by column number and must not move anything.

The most important gap is in the SaveSetting test. It starts with nothing stored, so it can only show that no new value appears, which is what "(none)" stands for. A user who turns the option off usually has settings from earlier sessions. An implementation that erased or overwrote those would do real harm, and a test that begins with an empty store covers the overwriting only indirectly and the erasing not at all. I also add ColumnWidth to the values expected to be "(none)", so that a layout value is looked up in the store beside the options.

The new case stores ShowHidden 0, DoubleClick 0, gRecentListCount 3 and a ColumnWidth text before the first start. It confirms that the window has read the flag and the widths, then turns SaveSetting off and changes all four. After closing, SaveSetting must be stored as "0" and each of the four texts must be exactly what was put there. For ShowHidden, the session ends with true in memory while the store must still say "0". Keeping the pairs in one map lets a single loop store them and another compare them, with the setting's name in any failure message.

The next start must then read the three options from the store even though SaveSetting is off, since that flag governs writing and not reading. LoadSettings is documented to read each option with its current value as the default, so this follows. I do not check the widths after that start: whether the layout is read independently of the flag is probably so, but it is not needed for this purpose, and the stored text is already compared.

Finally, the flag has to work in the other direction. The test sets SaveSetting and ShowHidden to true, restarts and expects both to be true. This is meaningful although true is also the default of ShowHidden, because the store held "0" before: if the write did not happen, the start would read false. DoubleClick must still be 0, which shows that saving again keeps an option nobody touched. All of this needs only helpers that the tests already use and declared members of the recent list, so nothing outside the tests has to change.

@@ -17,6 +17,8 @@
     DoubleClick = 0;
     roDelete = false;
     DescriptionMode = 1;
+    const bool Html = !HTMLDescription; // whatever the default is, the other value
+    HTMLDescription = Html;
     FileDescriptionFiles = "a.txt, \"b c.txt\"";
     ActiveFileDescriptionFiles = "\"b c.txt\"";
     for (const char* Name : {"aRight", "aBottom", "StatusBar2", "Bar21"})
@@ -39,6 +41,7 @@
     EXPECT_EQ(DoubleClick, 0);
     EXPECT_FALSE(roDelete);
     EXPECT_EQ(DescriptionMode, 1);
+    EXPECT_EQ(HTMLDescription, Html);
     EXPECT_EQ(FileDescriptionFiles, "a.txt, \"b c.txt\"");
     EXPECT_EQ(ActiveFileDescriptionFiles, "\"b c.txt\"");
     EXPECT_TRUE(Part("RightPanel")->isVisible());
@@ -55,6 +58,29 @@
     const TRecentStrings& Recent = Part<TMRUManager>("MRUManager1")->RecentList();
     ASSERT_EQ(Recent.Count(), 2);
     EXPECT_EQ(Recent[0], Dir->Path() + "newer.qlmk");
+    EXPECT_EQ(Recent[1], Dir->Path() + "older.qlmk");
+}
+
+TEST_F(MainWindowTest, ColumnTextsChangeOnlyTheColumnsTheyName) {
+    CreateWindow();
+    SetColumnOrder(*lvMain(), "5,4,3,2,1,0");
+    SetColumnWidths(*lvMain(), "180,60,140,130,70,90");
+    // An empty text changes nothing.
+    SetColumnOrder(*lvMain(), std::string());
+    SetColumnWidths(*lvMain(), std::string());
+    EXPECT_EQ(GetColumnOrder(*lvMain()), "5,4,3,2,1,0");
+    EXPECT_EQ(GetColumnWidths(*lvMain()), "180,60,140,130,70,90");
+    // Entries that are no number or name no column are passed over.
+    SetColumnOrder(*lvMain(), "2,0,1,5,4,3,x,9");
+    EXPECT_EQ(GetColumnOrder(*lvMain()), "2,0,1,5,4,3");
+    // A column without a number of its own keeps its width, also past the end of a short text.
+    SetColumnWidths(*lvMain(), "x,80,150");
+    EXPECT_EQ(GetColumnWidths(*lvMain()), "180,80,150,130,70,90");
+    // A width too many belongs to no column.
+    SetColumnWidths(*lvMain(), "180,80,150,130,70,100,120");
+    EXPECT_EQ(GetColumnWidths(*lvMain()), "180,80,150,130,70,100");
+    // Widths move no column.
+    EXPECT_EQ(GetColumnOrder(*lvMain()), "2,0,1,5,4,3");
 }
 
 TEST_F(MainWindowTest, ToolBarsComeBackInTheRowsTheUserLeftThemIn) {
@@ -157,8 +183,31 @@
     Dialogs->OnOptions();
     Trigger("SetupAction");
     EXPECT_EQ(Part<TMRUManager>("MRUManager1")->RecentList().Count(), 3);
+    EXPECT_EQ(Part<TMRUManager>("MRUManager1")->RecentList().CommaText(),
+              "/a.qlmk,/b.qlmk,/c.qlmk");
     Main->close();
     EXPECT_EQ(StoredSetting("gRecentListCount"), "4");
+}
+
+TEST_F(MainWindowTest, TheRecentListKeepsTheNewestNamesWithinItsStoredSize) {
+    StoreSetting("gRecentListCount", "3");
+    StoreSetting("Recent", "/a.qlmk,/b.qlmk,/c.qlmk,/d.qlmk");
+    auto Recent = [&] { return Part<TMRUManager>("MRUManager1")->RecentList().CommaText(); };
+    CreateWindow();
+    EXPECT_EQ(gRecentListCount, 3);
+    // Options > Cancel sets the list's size from what was read: the oldest name goes.
+    Dialogs->OnOptions();
+    Trigger("SetupAction");
+    EXPECT_EQ(Recent(), "/a.qlmk,/b.qlmk,/c.qlmk");
+    // A new name comes first and takes the place of the oldest one.
+    Main->AddToRecent("/e.qlmk");
+    EXPECT_EQ(Recent(), "/e.qlmk,/a.qlmk,/b.qlmk");
+    Main->close();
+    Main.reset();
+
+    SetDefaultOptions();
+    CreateWindow();
+    EXPECT_EQ(Recent(), "/e.qlmk,/a.qlmk,/b.qlmk");
 }
 
 TEST_F(MainWindowTest, WithoutSaveSettingOnlyThatFlagIsWritten) {
@@ -171,9 +220,53 @@
     EXPECT_EQ(StoredSetting("SaveSetting"), "0");
     EXPECT_EQ(StoredSetting("ShowHidden"), "(none)");
     EXPECT_EQ(StoredSetting("Find"), "(none)");
+    EXPECT_EQ(StoredSetting("ColumnWidth"), "(none)");
     SetDefaultOptions();
     CreateWindow();
     EXPECT_FALSE(SaveSetting);
     EXPECT_TRUE(ShowHidden);
     EXPECT_FALSE(Part("RightPanel")->isVisible());
 }
+
+TEST_F(MainWindowTest, WithoutSaveSettingTheValuesStoredEarlierStay) {
+    const std::map<std::string, std::string> Stored = {
+        {"ShowHidden", "0"},
+        {"DoubleClick", "0"},
+        {"gRecentListCount", "3"},
+        {"ColumnWidth", "180,60,140,130,70,90"},
+    };
+    for (const auto& [Name, Value] : Stored)
+        StoreSetting(Name, Value);
+    CreateWindow();
+    EXPECT_FALSE(ShowHidden);
+    EXPECT_EQ(GetColumnWidths(*lvMain()), Stored.at("ColumnWidth"));
+    SaveSetting = false;
+    ShowHidden = true;
+    DoubleClick = 1;
+    gRecentListCount = 4;
+    SetColumnWidths(*lvMain(), "x,80,150");
+    Main->close();
+    Main.reset();
+    EXPECT_EQ(StoredSetting("SaveSetting"), "0");
+    for (const auto& [Name, Value] : Stored)
+        EXPECT_EQ(StoredSetting(Name), Value) << Name;
+
+    // The flag stops the writing, not the reading.
+    SetDefaultOptions();
+    CreateWindow();
+    EXPECT_FALSE(SaveSetting);
+    EXPECT_FALSE(ShowHidden);
+    EXPECT_EQ(DoubleClick, 0);
+    EXPECT_EQ(gRecentListCount, 3);
+    // Set again, it lets the options through.
+    SaveSetting = true;
+    ShowHidden = true;
+    Main->close();
+    Main.reset();
+
+    SetDefaultOptions();
+    CreateWindow();
+    EXPECT_TRUE(SaveSetting);
+    EXPECT_TRUE(ShowHidden);
+    EXPECT_EQ(DoubleClick, 0);
+}
